The send journal tests give every entry an IDNR equal to its record number. Comments beside the expected index lines say that the second column is IDNR, although the index holds record numbers, and the test data cannot show the difference. I want the tests to be able to enter journal entries whose IDNR differs from their record number. The index tests should then check record numbers and IDNRs separately, and also cover a later entry with a lower IDNR than an earlier one of the same type. The comments should say what the columns really are.

The weakness is in the test data, not in the service. appendTypes writes table->recno() into IDNR, so on an empty journal the types {2, 1, 9, 1} get the IDNRs 1 to 4 in the records 1 to 4. Any expectation that names one of these numbers is therefore true of both the record number and the IDNR, and a reader cannot tell which of the two is meant.

The comments have already picked the wrong one. The one above the first expected list says that each line is TYPE, a tab, then IDNR, and the one in the second test speaks of type 3 with IDNR 2. The helper cdxTag, which journalTypeTag calls, is documented as giving the key, a tab and the record number. That also fits what a CDX holds, because an index entry is a key together with a record number and carries no other field of the table.

I want an optional parameter on appendTypes that is added to the record number before it goes into IDNR. With a default of 0, a call that does not pass it writes what it writes today. I prefer an offset to a first number that counts up from 1, because such a default would start again at 1 on a journal that already holds entries, whereas today's numbering continues with the record number.

The offset is a std::uint32_t, the type that recno() returns, so the sum keeps that type and Value::numeric receives the same kind of argument as before. The IDNR field is written with a width of 8, so offsets in the hundreds fit easily. I include cstdint for the type, since the test now names it itself.

Different numbers help little if no check reads them. So I also want a small reader, idnrsByType, which opens the journal, selects order 1, walks from goTop to eof and collects IDNR. Order 1 is the first tag of the structural CDX, and the journal is described as having the one tag "type". Selecting by number also avoids relying on how setOrder treats the letter case of a tag name. The Perl dump then shows what is in the index file, and this walk shows which entries a program reaches through it.

Take the first test with an offset of 100. Under the present lines, the types {2, 1, 9, 1} give the index lines 1 and 2, 1 and 4, 2 and 1, 9 and 3, and the IDNRs in that order are also 2, 4, 1, 3. With the offset the index lines stay the same, because the record numbers do not change, while the IDNRs in index order become 102, 104, 101, 103. If the second column were IDNR after all, the existing expectation would now fail.

The second test gets an offset of 200 for {5, 3}. Its index lines still name record 2 for type 3 and record 1 for type 5, and the walk gives 202 and then 201. I make this check at the end, after the other handle is closed and READEXT has succeeded, so that opening the journal once more does not disturb the part of the test that depends on who holds the file.

One case remains that a single offset per journal cannot show, namely the order of two entries with the same type when the later one has the lower IDNR. The index interface states that entries with equal keys are ordered by record number. A new test appends {1, 2} with an offset of 900 and then {1, 2} again with an offset of 100. The records 1 to 4 then carry the IDNRs 901, 902, 103 and 104. The expected index lines are type 1 with records 1 and 3, then type 2 with records 2 and 4, which gives the IDNRs 901, 103, 902, 104. An index sorted by IDNR within a type would put 103 before 901.

That order should hold however the index came about, so the new test checks it twice. The first time the index has been kept up to date by the appends themselves. Then the test overwrites it with text that is not an index, as the first test does, lets TESTDAT build it again from the records, and compares with the same two lists. It also checks that pendingWork asks for fax and mail but not for a receipt, which follows from the types 1 and 2.

I leave the existing expectations as they are and only add to them, so no check becomes weaker. The comments change along with the data: each now gives the second column as the record number, and IDNR is named apart from it. I considered correcting the comments alone, but with equal numbers nothing in the tests would contradict them if they became wrong again.

@@ -2,6 +2,7 @@
 // program has the journal open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/dbf/dbf.h"
@@ -19,31 +20,44 @@
 using testing::traceTexts;
 
 // Opens the journal table, appends one blank record per type given and sets IDNR to that record's
-// own number, so on an empty journal {2, 1, 9, 1} gets IDNR 1 to 4; closing the table lets the
-// next TESTDAT see the records.
-void appendTypes(const std::string& path, const std::vector<int>& types) {
+// own number plus the offset, so on an empty journal {2, 1, 9, 1} gets IDNR 1 to 4, or 101 to 104
+// with an offset of 100; closing the table lets the next TESTDAT see the records.
+void appendTypes(const std::string& path, const std::vector<int>& types, std::uint32_t idnrOffset = 0) {
   auto table = Table::open(path);
   for (int type : types) {
     table->appendBlank();
     table->putField("TYPE", Value::numeric(type, 1, 0));
-    table->putField("IDNR", Value::numeric(table->recno(), 8, 0));
+    table->putField("IDNR", Value::numeric(table->recno() + idnrOffset, 8, 0));
   }
   table->close();
+}
+
+// The IDNR of every entry, in the order of the journal's one tag.
+std::vector<int> idnrsByType(const std::string& path) {
+  std::vector<int> idnrs;
+  auto table = Table::open(path);
+  table->setOrder(1);
+  for (table->goTop(); !table->eof(); table->skip()) {
+    idnrs.push_back(static_cast<int>(table->getNumber("IDNR")));
+  }
+  table->close();
+  return idnrs;
 }
 
 TEST(Journal, IndexIsRebuiltFromTheRecordsAtStart) {
   ServiceFixture f("2026-03-10 10:00:00");
   std::filesystem::remove_all(f.data + "/dat");  // a new installation: the folder is made too
   ASSERT_TRUE(TESTDAT(*f.state));
-  appendTypes(f.journal(2026), {2, 1, 9, 1});
+  appendTypes(f.journal(2026), {2, 1, 9, 1}, 100);  // IDNR 101 to 104
   const std::string cdx = f.data + "/dat/buch2026.cdx";
   // Overwrites the index with text that is not an index, so the second TESTDAT has to build it
   // again from the four records rather than keep it.
   testing::ServiceFixture::write(cdx, "not an index");  // damaged
   ASSERT_TRUE(TESTDAT(*f.state));
-  // Each tag is TYPE, a tab, then IDNR, sorted by type and then by number: type 1 holds records 2
-  // and 4, type 2 holds record 1, and type 9 holds record 3.
+  // Each line is TYPE, a tab, then the record number (not IDNR), sorted by type and then by record:
+  // type 1 holds records 2 and 4, type 2 holds record 1, and type 9 holds record 3.
   EXPECT_EQ(journalTypeTag(cdx), (std::vector<std::string>{"1\t2", "1\t4", "2\t1", "9\t3"}));
+  EXPECT_EQ(idnrsByType(f.journal(2026)), (std::vector<int>{102, 104, 101, 103}));
   const PendingWork pending = pendingWork(*f.state);
   EXPECT_TRUE(pending.fax);
   EXPECT_TRUE(pending.mail);
@@ -54,7 +68,7 @@
 TEST(Journal, IndexStaysWhileAnotherProgramHasTheJournalOpen) {
   ServiceFixture f("2026-03-10 10:00:00");
   ASSERT_TRUE(TESTDAT(*f.state));
-  appendTypes(f.journal(2026), {5, 3});
+  appendTypes(f.journal(2026), {5, 3}, 200);  // IDNR 201 and 202
   const std::string cdx = f.data + "/dat/buch2026.cdx";
   const std::string before = tests::support::readFile(cdx);
   // This second open stays held through the next TESTDAT, which still succeeds but must leave the
@@ -64,10 +78,11 @@
   EXPECT_EQ(tests::support::readFile(cdx), before);
   EXPECT_EQ(countOf(traceTexts(f.traceLog()), "Runtime error"), 1);
   other->close();
-  // Only after the other handle closes does READEXT succeed, and the index then holds both
-  // records: type 3 with IDNR 2 and type 5 with IDNR 1.
+  // Once the other handle is closed READEXT succeeds, and the index holds both records: type 3 in
+  // record 2 (IDNR 202) and type 5 in record 1 (IDNR 201).
   EXPECT_TRUE(READEXT(*f.state));
   EXPECT_EQ(journalTypeTag(cdx), (std::vector<std::string>{"3\t2", "5\t1"}));
+  EXPECT_EQ(idnrsByType(f.journal(2026)), (std::vector<int>{202, 201}));
 }
 
 TEST(Journal, LastYearsEntriesStillAskForTheirJobsButHoldUpNoOutsideOrder) {
@@ -86,5 +101,28 @@
   EXPECT_TRUE(READEXT(*f.state));
 }
 
+TEST(Journal, EntriesOfOneTypeStayInRecordOrderWhateverTheirIdnr) {
+  ServiceFixture f("2026-03-10 10:00:00");
+  ASSERT_TRUE(TESTDAT(*f.state));
+  // The later records 3 and 4 carry lower numbers than the records 1 and 2 of the same types.
+  appendTypes(f.journal(2026), {1, 2}, 900);  // IDNR 901 and 902
+  appendTypes(f.journal(2026), {1, 2}, 100);  // IDNR 103 and 104
+  const std::string cdx = f.data + "/dat/buch2026.cdx";
+  const std::vector<std::string> tag = {"1\t1", "1\t3", "2\t2", "2\t4"};
+  const std::vector<int> idnrs = {901, 103, 902, 104};
+  // As the appends left the index.
+  EXPECT_EQ(journalTypeTag(cdx), tag);
+  EXPECT_EQ(idnrsByType(f.journal(2026)), idnrs);
+  // As TESTDAT builds it again from the records.
+  ServiceFixture::write(cdx, "not an index");
+  ASSERT_TRUE(TESTDAT(*f.state));
+  EXPECT_EQ(journalTypeTag(cdx), tag);
+  EXPECT_EQ(idnrsByType(f.journal(2026)), idnrs);
+  const PendingWork pending = pendingWork(*f.state);
+  EXPECT_TRUE(pending.fax);
+  EXPECT_TRUE(pending.mail);
+  EXPECT_FALSE(pending.receipt);
+}
+
 }  // namespace
 }  // namespace service
